The variant fuzz target says too little when something goes wrong. Setting up its bus and creating its messages can fail without a word, so a run may look clean while decoding nothing. When a decoded list fails to encode or read back, the report shows only the broken condition, not the errno or the D-Bus error that the codec filled in. Setup and message-creation failures should stop the run and name the failing call. Round-trip failures should report their cause, including both counts when they differ. Inputs that pass today must still pass.

The fuzz target has two kinds of failure, and it reports both badly. The first kind is failure of its own scaffolding. The `Pad` constructor calls `socketpair`, `sd_bus_new`, `sd_bus_set_fd` and `sd_bus_start` and ignores all four results, and `Fresh` ignores the result of `sd_bus_message_new_method_call`. The second kind is a real finding in the codec. There the run does stop, but the message repeats the condition and leaves out the reason.

The scaffolding case is the worse one, because it can hide. If `socketpair` fails, `fds` is never filled in, yet `fds[1]` is copied to `peer` and `fds[0]` goes to `sd_bus_set_fd`. If `sd_bus_new` fails, `bus` stays null. If the message cannot be created, `Fresh` returns the null `m` it started with. sd-bus calls generally answer a null message with a negative errno rather than a crash, so the fuzzer would probably treat such inputs as unusable and carry on. A run like that exercises no decoder code and still looks healthy.

For the codec findings the information already exists at the point of failure. `AppendVariantList` and `ReadVariantList` return a negative errno and set `error` to a D-Bus error with a name and usually a message. `FUZZ_CHECK` takes only a condition, so it discards both. Suppose re-encoding returns `-EINVAL` with `org.freedesktop.DBus.Error.Failed` and a text about nesting depth. Today the output is the file, the line and `property broken: protocol::AppendVariantList(out, list, &paths, &error) >= 0`. With the change it reads `encoding what was read: Invalid argument (org.freedesktop.DBus.Error.Failed: ...)`, with the codec's own text in place of the dots.

I want one small helper in this file, `Require`, which takes the result, a short description of the step and optionally the `sd_bus_error`. It returns at once for a result of 0 or more. Otherwise it prints the step, `strerror(-r)` and, when an error is given and set, its name and message, and then aborts. Extending `FUZZ_CHECK` is the obvious alternative, but that macro lives in a shared header and knows nothing of sd-bus, whereas negative errno results are particular to this target. Aborting keeps the behaviour libFuzzer relies on to save the offending input. The output loses the file and line for these steps, so each description is distinct enough to search for.

`socketpair` does not follow the sd-bus convention: it returns -1 and leaves the cause in `errno`. I convert it at the call to `-errno` or 0, so running out of descriptors prints `socketpair: Too many open files`. An `sd_bus_error` can also carry a name without a message, and passing a null pointer to `%s` is undefined, so the helper prints `no message` in that case.

The check after the first read needs care, because a negative result is legitimate there: the decoder may refuse a hostile message as long as it sets the error. Only a refusal with no error set is a defect. I keep exactly that condition and pass `r` to the helper, since the errno is the only clue left. Sealing and rewinding the re-encoded message currently share one condition, so a failure does not say which call broke. Checking them separately settles that, and the rewind still runs only after a successful seal.

The count comparison stays a `FUZZ_CHECK`, but both sizes should be printed first when they differ. If 3 values are read and only 2 come back, today's output is just the file, the line and `property broken: back.size() == list.size()`. The new output puts `read 3 values, read back 2` ahead of it, which tells a lost element from an extra one.

No check becomes weaker, and an input that satisfies the present checks takes the same path as before, provided the bus setup succeeds. The helper and the `socketpair` conversion need `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>`, which I include directly. A sensible trial is to run the existing corpus, then force a failure, for instance with a very low descriptor limit, and confirm that the run stops on the first input and names the call.

@@ -6,8 +6,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 namespace {
 
 using namespace kv;
+
+// Stops the run when `r`, a result in the sd-bus convention, is a negative errno. The message
+// names the step and the errno and, when `error` is given and set, the D-Bus error as well.
+void Require(int r, const char* step, const sd_bus_error* error = nullptr) {
+  if (r >= 0) return;
+  std::fprintf(stderr, "%s: %s", step, std::strerror(-r));
+  if (error && sd_bus_error_is_set(error))
+    std::fprintf(stderr, " (%s: %s)", error->name, error->message ? error->message : "no message");
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // An object with nothing beyond IUnknown; FuzzPaths uses only its identity.
 class Plain : public com::ComObject<com::IUnknown> {};
@@ -152,16 +167,17 @@
 struct Pad {
   Pad() {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds);
+    // Without a working bus every input would be skipped unseen, so a failure here ends the run.
+    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) < 0 ? -errno : 0, "socketpair");
     peer = fds[1];
-    sd_bus_new(&bus);
-    sd_bus_set_fd(bus, fds[0], fds[0]);
-    sd_bus_start(bus);
-  }
-  // Each call gives a new method call that the caller must unref.
+    Require(sd_bus_new(&bus), "sd_bus_new");
+    Require(sd_bus_set_fd(bus, fds[0], fds[0]), "sd_bus_set_fd");
+    Require(sd_bus_start(bus), "sd_bus_start");
+  }
+  // Each call gives a new method call, never null, that the caller must unref.
   sd_bus_message* Fresh() {
     sd_bus_message* m = nullptr;
-    sd_bus_message_new_method_call(bus, &m, nullptr, "/t", "t.T", "M");
+    Require(sd_bus_message_new_method_call(bus, &m, nullptr, "/t", "t.T", "M"), "sd_bus_message_new_method_call");
     return m;
   }
   sd_bus* bus = nullptr;
@@ -192,8 +208,9 @@
   std::vector<com::Variant> list;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const int r = protocol::ReadVariantList(m, &list, &paths, &error);
-  // A negative result must come with the error set.
-  if (r < 0) FUZZ_CHECK(sd_bus_error_is_set(&error));
+  // A negative result must come with the error set; without one, the errno is all there is to
+  // report.
+  if (r < 0 && !sd_bus_error_is_set(&error)) Require(r, "ReadVariantList set no D-Bus error");
   sd_bus_error_free(&error);
   sd_bus_message_unref(m);
   if (r < 0) return 0;
@@ -201,11 +218,14 @@
   // What was read encodes again, and reads back to as many values.
   sd_bus_message* out = pad.Fresh();
   // The same paths are used, so objects resolved while reading map back to their paths.
-  FUZZ_CHECK(protocol::AppendVariantList(out, list, &paths, &error) >= 0);
-  FUZZ_CHECK(sd_bus_message_seal(out, ++pad.cookie, 0) >= 0 && sd_bus_message_rewind(out, true) >= 0);
+  Require(protocol::AppendVariantList(out, list, &paths, &error), "encoding what was read", &error);
+  Require(sd_bus_message_seal(out, ++pad.cookie, 0), "sealing the encoded list");
+  Require(sd_bus_message_rewind(out, true), "rewinding the encoded list");
   std::vector<com::Variant> back;
-  FUZZ_CHECK(protocol::ReadVariantList(out, &back, &paths, &error) >= 0);
-  // Only the counts are compared, not the values.
+  Require(protocol::ReadVariantList(out, &back, &paths, &error), "reading the encoded list back", &error);
+  // Only the counts are compared, not the values; both are printed when they differ.
+  if (back.size() != list.size())
+    std::fprintf(stderr, "read %zu values, read back %zu\n", list.size(), back.size());
   FUZZ_CHECK(back.size() == list.size());
   sd_bus_error_free(&error);
   sd_bus_message_unref(out);
